The host-call tests promise that a call landing on the wrong table entry is counted and reported as a failure. Today the stand-in for those entries takes no arguments, while every call passes at least one. In a 32-bit Windows build such a mistake can therefore corrupt the stack and crash the test program instead of naming the faulty entry. The check that the table is read afresh at every call also covers the variable lookup only. Make a wrong arrival safely countable for each form of call, and check the fresh reading for each entry in the rows.

The purpose of `WrongEntry` is to turn a misdirected call into an ordinary test failure. The fixture's `SetUp` writes its address into every slot of `table_`, and the comment there says that a call landing on any other index is counted instead of jumping through a null pointer. That holds only if the call can arrive at `WrongEntry` and return from it cleanly.

It cannot always do so. `WrongEntry` is declared `GAUGE_STDCALL` with an empty parameter list, and `reinterpret_cast` hides this from the compiler. From `host/RoutineForms.h` I know that `GAUGE_STDCALL` is `__stdcall` on 32-bit Windows and empty elsewhere, and that the services use the callee-cleans convention, in which the routine removes its own arguments. A routine without parameters removes nothing, whatever the caller has pushed.

Take a call to `ElementTreeDraw`, entry 29, which passes one element pointer, and suppose a mistake sends it to entry 28. On 32-bit Windows the caller pushes 4 bytes and expects the callee to remove them. `WrongEntry` increments `WrongEntries` and returns without removing any, so the stack pointer is 4 bytes off. `MouseAreasInstall` passes three pointers, so the same mistake there leaves it 12 bytes off.

What follows depends on how the calling function was compiled. With a frame pointer it may recover, and without one it may return to a wrong address. In either case the test relies on undefined behaviour at the moment when its report is needed, and a crash does not tell the maintainer which entry was wrong. A 64-bit build has one calling convention, so the fault stays hidden there.

The cure is to give the wrong entry the same parameters as the call that might reach it. The important point is whose form counts. It is the form the caller uses, not the form that the host's service at the reached slot would have. If the `ElementTreeDraw` call strays into slot 28, it still pushes one pointer, although the real service at 28 takes an element and a value. So for a given row, the whole table has to hold fakes of that row's form.

This rules out an arrangement that looks natural at first, namely filling each slot once with a fake that matches the slot's own service. Such a table would still be unbalanced whenever a call strays into a slot whose form takes a different number of arguments. Filling by the row's form is correct for any slot the call reaches, including those that no row names.

I therefore write one small counting routine for each value of `Form`, with `WrongEntryFor` choosing among them just as `FakeFor` chooses the recording fakes. They still only increment `WrongEntries`, so `Calls` keeps holding nothing but arrivals at the row's own entry. I considered a single template over the parameter types, but five plain functions read like the recording fakes and keep the convention visible on each one.

The filling can no longer happen in `SetUp`, because GoogleTest calls that without arguments and the form is known only inside the loop over `Rows`. The tests already call `SetUp` by hand for each row, which is a sign that it is really a preparation step for a row. I replace it with `PrepareFor`, which takes the form, clears `Calls`, zeroes `WrongEntries` and fills `table_`. As every test then goes through `PrepareFor` before it uses the table, nothing depends on an automatic set-up any more.

The third test has a related gap. `TheTableIsReadAfreshAtEveryCall` calls only `LookUpVariable`, so none of the `CallHost` overloads goes through its sequence of changing tables. The header declares four of those overloads and promises the fresh reading for every call. Besides, both of its local tables are null outside the lookup's own entry, so an arrival elsewhere could not be counted there.

Suppose the overload for an element alone kept the first table address it was given. The present sequence never calls that overload, so this test passes. In the new loop, with this test run on its own, the `ElementTreeQuery` row, the first of that form, makes no call at step 0, where there is no table, and one call at step 1. At step 2 the table has a null entry for the row, but the remembered address still leads to the recording fake, so `Calls.size()` becomes 2 where 1 is expected. The message then names entry 24 and step 2.

For correct code, the expected running totals remain 0, 1, 1, 2, 2 over the five steps, now for each row. `Make` returns 1 for the forms that have no result, whether or not the host was reached. For this reason I compare its result with `Asked` only for the `Variable` form, and let the number of recorded calls decide for the others. The lookup keeps its existing check of the result at every step.

Both tables in that test now get wrong entries of the row's form in every other slot. `table_` carries the recording fake at the row's entry, and the local `empty` carries null there. That way the steps with a table also show that nothing else in the table is reached. The array `empty` lives only for one pass of the loop, which is safe because the last step sets `ImportTable.Services` back to null before the array goes out of scope.

Filling a table is needed in two places, so a helper that takes an array of 64 addresses by reference serves both. The fixed size lets the compiler refuse a shorter table. A few comments have to follow as well: the one on `Form` should name the new switch, and those that speak of `WrongEntry` or of `SetUp` emptying the record would otherwise be false.

With correct host calls, no wrong-entry fake ever runs, so the normal suite cannot prove that they balance the stack. What the tests should pin down is that `WrongEntries` stays 0 and that the recorded calls match the steps for every row. I would check the failing path once by hand, by temporarily directing a call to a neighbouring entry in a 32-bit Windows build and confirming that the test reports it and carries on. No production code has to change, since the header already promises the behaviour that the wider check expects.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The five argument shapes a host service takes; FakeFor, Make and Expected each switch on it, so
-// a row's fake, its call and its expected record always agree in form.
+// The five argument shapes a host service takes; FakeFor, WrongEntryFor, Make and Expected each
+// switch on it, so a row's fakes, its call and its expected record always agree in form.
 enum Form { Element, ElementValue, Areas, AreasInPlace, Variable };
 
 // What one fake saw; slots its form does not use stay nullptr or 0, so comparing all five fields
@@ -26,8 +26,8 @@
     uint32_t Value;
 };
 
-// Filled by the fakes in call order and emptied by SetUp; WrongEntries counts every arrival at
-// WrongEntry.
+// Filled by the fakes in call order and emptied by PrepareFor; WrongEntries counts every arrival
+// at one of the wrong-entry fakes.
 std::vector<Call> Calls;
 int WrongEntries = 0;
 
@@ -63,10 +63,33 @@
     variable->Value = LookedUp;
 }
 
-// Every entry a row does not name: reaching one is reaching the wrong service.
-void GAUGE_STDCALL WrongEntry()
-{
-    // Counted instead of recorded as a Call, so Calls holds only arrivals at the row's own entry.
+// Every entry a row does not name: reaching one is reaching the wrong service. A routine removes
+// its own arguments, so the fake must have the form of the call that strays into it, whatever
+// service the host keeps at that entry; with any other form the stack would be left unbalanced
+// and the test could crash instead of failing. Arrivals are counted instead of recorded as a
+// Call, so Calls holds only arrivals at the row's own entry.
+void GAUGE_STDCALL WrongElement(ElementHeader*)
+{
+    ++WrongEntries;
+}
+
+void GAUGE_STDCALL WrongElementValue(ElementHeader*, uint32_t)
+{
+    ++WrongEntries;
+}
+
+void GAUGE_STDCALL WrongAreas(MouseArea*, GaugeHeader*)
+{
+    ++WrongEntries;
+}
+
+void GAUGE_STDCALL WrongAreasInPlace(MouseArea*, GaugeHeader*, void*)
+{
+    ++WrongEntries;
+}
+
+void GAUGE_STDCALL WrongVariable(VariableRecord*)
+{
     ++WrongEntries;
 }
 
@@ -107,6 +130,32 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+// The wrong-entry fake for a call of the given form.
+HostServiceAddress WrongEntryFor(Form what)
+{
+    switch (what) {
+    case Element:
+        return reinterpret_cast<HostServiceAddress>(&WrongElement);
+    case ElementValue:
+        return reinterpret_cast<HostServiceAddress>(&WrongElementValue);
+    case Areas:
+        return reinterpret_cast<HostServiceAddress>(&WrongAreas);
+    case AreasInPlace:
+        return reinterpret_cast<HostServiceAddress>(&WrongAreasInPlace);
+    case Variable:
+        return reinterpret_cast<HostServiceAddress>(&WrongVariable);
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
+// Makes every entry a wrong one for a call of the given form; the test then sets the row's own.
+void FillWithWrongEntries(HostServiceAddress (&table)[64], Form what)
+{
+    for (HostServiceAddress& entry : table)
+        entry = WrongEntryFor(what);
 }
 
 ElementHeader SomeElement;
@@ -162,14 +211,14 @@
 
 class HostCalls : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Called by every test before it uses table_, since the form is known only row by row.
+    void PrepareFor(Form what)
     {
         Calls.clear();
         WrongEntries = 0;
-        // Every entry starts as WrongEntry, so a call that lands on any other index is counted
-        // instead of jumping through a null pointer.
-        for (HostServiceAddress& entry : table_)
-            entry = reinterpret_cast<HostServiceAddress>(&WrongEntry);
+        // Every entry starts as a wrong one in the form of the row's call, so a call that lands
+        // on any other index is counted and returns with the stack balanced.
+        FillWithWrongEntries(table_, what);
     }
     // Clears the global pointer so no later test reaches table_ after this fixture is gone.
     void TearDown() override { ImportTable.Services = nullptr; }
@@ -184,9 +233,8 @@
 {
     for (const Row& row : Rows) {
         const std::string name = "entry " + std::to_string(row.Entry);
-        // Called again for each row, resetting Calls, WrongEntries and the table so each row is
-        // checked on its own.
-        SetUp();
+        // Resets Calls, WrongEntries and the table, so each row is checked on its own.
+        PrepareFor(row.What);
         table_[row.Entry] = FakeFor(row.What);
         ImportTable.Services = table_;
         // Reset so that LookedUp afterwards can only have come from this row's call.
@@ -212,9 +260,9 @@
     for (const Row& row : Rows) {
         const std::string name = "entry " + std::to_string(row.Entry);
         for (bool table : {false, true}) {
-            SetUp();
-            // The row's own entry is emptied while the rest stay WrongEntry, so a fall through to
-            // any other entry would be counted.
+            PrepareFor(row.What);
+            // The row's own entry is emptied while the rest stay wrong entries, so a fall through
+            // to any other entry would be counted.
             table_[row.Entry] = nullptr;
             // Both paths: no table at all, and a table whose entry for this row is null.
             ImportTable.Services = table ? table_ : nullptr;
@@ -233,19 +281,31 @@
 
 TEST_F(HostCalls, TheTableIsReadAfreshAtEveryCall)
 {
-    HostServiceAddress serving[64] = {};
-    serving[VariableLookup] = reinterpret_cast<HostServiceAddress>(&VariableFake);
-    HostServiceAddress empty[64] = {};
-    const struct {
-        HostServiceAddress* Table;
-        int32_t Asked;
-    } steps[] = {{nullptr, 0}, {serving, 1}, {empty, 0}, {serving, 1}, {nullptr, 0}};
-    size_t calls = 0;
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        ImportTable.Services = steps[i].Table;
-        EXPECT_EQ(LookUpVariable(&SomeVariable), steps[i].Asked) << "step " << i;
-        // Running total of calls expected so far: 0, 1, 1, 2, 2 after the five steps.
-        calls += size_t(steps[i].Asked);
-        EXPECT_EQ(Calls.size(), calls) << "step " << i;
-    }
-}
+    // Every row, because each form of call reads the table for itself.
+    for (const Row& row : Rows) {
+        const std::string name = "entry " + std::to_string(row.Entry);
+        PrepareFor(row.What);
+        table_[row.Entry] = FakeFor(row.What);
+        // A second table, which differs from table_ only in the row's own entry.
+        HostServiceAddress empty[64];
+        FillWithWrongEntries(empty, row.What);
+        empty[row.Entry] = nullptr;
+        // The last step leaves no table behind, so nothing points at empty once it is gone.
+        const struct {
+            HostServiceAddress* Table;
+            int32_t Asked;
+        } steps[] = {{nullptr, 0}, {table_, 1}, {empty, 0}, {table_, 1}, {nullptr, 0}};
+        size_t calls = 0;
+        for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+            ImportTable.Services = steps[i].Table;
+            const int32_t asked = Make(row);
+            // Only the lookup says whether it asked; for the other forms the record decides.
+            if (row.What == Variable)
+                EXPECT_EQ(asked, steps[i].Asked) << name << ", step " << i;
+            // Running total of calls expected so far: 0, 1, 1, 2, 2 after the five steps.
+            calls += size_t(steps[i].Asked);
+            EXPECT_EQ(Calls.size(), calls) << name << ", step " << i;
+            EXPECT_EQ(WrongEntries, 0) << name << " reached another entry, step " << i;
+        }
+    }
+}
